The internal calls of MonoBehaviour that merely forward to the native behaviour each spell out their own handling of a dead receiver, in three different forms. The calls that take a method name also repeat by hand the order of checking the receiver before converting the string, and only a comment asks for that order. A new call can easily get it wrong. State the dead-receiver rule and the name handling once for these forwarding calls, so that each one says only what it forwards. Scripts must see the same results, exceptions and defaults as today.

Eleven of the functions here do nothing but forward: they unwrap the managed receiver, stop if it is dead, and call one member of `MonoBehaviour`. Six of them take a method name and also make a UTF-8 copy through `Utf8Name`. The other five are `Internal_CancelInvokeAll`, `Internal_IsInvokingAll`, `StopAllCoroutines` and the getter and setter of `useGUILayout`.

The same rule is written in three forms. The name-taking calls return early when `behaviour` is null. The void calls without a name declare the pointer inside an `if`. The two boolean queries without a name rely on the short circuit of `behaviour != nullptr &&`. All three are correct, but a reader has to check each body to be sure of that, and the author of a new call has to pick one of them.

The order inside the name-taking calls matters more. `CancelInvoke` carries a comment saying that the receiver is tested before the name is converted, and that the other calls that take a name keep this order. The comment is the only thing that holds six separate bodies to the rule. If someone moves the `Utf8Name` line above the test in one of them, the code still compiles and works for live objects, so the slip is easy to miss.

There is a second reason to keep that order. `ScriptingObjectToNative` sets a null-reference exception pending when nothing resolves, and the rule for raising is that nothing that enters managed code may follow a raise in the same call. Returning at once after a failed unwrap is therefore the safe shape, and it should not depend on every author remembering it.

I want two small function templates in the anonymous namespace. `CallOnReceiver` takes the receiver, a pointer to a member function and the remaining arguments. `CallWithName` does the same, but converts the managed method name after the receiver test and passes the text as the first argument. Each forwarding function then becomes a single statement that names the native member and its arguments.

I consider building `CallWithName` on top of `CallOnReceiver`, but the string copy has to sit between the test and the call. Passing an already converted name into `CallOnReceiver` would convert it before the test, which is exactly the mistake I want to rule out. Two templates with the same first two statements are easier to read than one with a hook for late conversion.

Another option is an object that holds both the behaviour and the name and is tested by each binding. It would save the conversion line, but every function would still write its own `if` and its own fallback value. Lambdas passed to a helper would also work, although for a plain forward they repeat the parameter list without saying anything new. A member pointer is the shortest complete description of what these calls do.

The return type needs some care, because the forwarded members return void, `bool` or `MonoObject*`. I derive it with an alias, `CallResult`, from the member function and the argument types, which requires `<utility>` for `std::declval`. For a dead receiver the templates return a value-initialised result, which is false for `bool` and null for a pointer. For void, the expression `void()` is a valid operand of `return` in a void function, so no specialisation is needed. The `bool` results convert to `mono_bool` in the binding, as they do now.

Take `IsInvoking` with the name "Fire" on a destroyed behaviour. At present `behaviour` is null, the function returns false before `Utf8Name` is constructed, and the pending exception reaches the script. With `CallWithName`, the unwrap sets the same exception, the null test returns `bool()`, which is false, and the string is again never copied. On a live behaviour both versions convert the name once and return what `MonoBehaviour::IsInvoking` answers.

Take `Invoke` with "Fire" and a time of 2 on a live behaviour. Today it ends in `InvokeDelayed("Fire", 2, 0)`, and it still does, because the binding passes `time` and `0.0f` on as the trailing arguments. `InvokeRepeating` hands over `repeatRate` unchanged. A rate such as 0.000001 is still refused by `InvokeDelayed` itself, which sets its exception pending; after that only the destructor of `Utf8Name` runs, and it merely frees the buffer, as it does today.

A null method name keeps its meaning. `Utf8Name` supplies an empty string in that case, so `StopCoroutine(null)` still reaches `StopCoroutineByName` with "". The `value` argument of `StartCoroutine` travels as the same `MonoObject*`, null included. The setter keeps its `value != 0` comparison in the binding, so a managed value of 2 still becomes true before it reaches `SetUseGUILayout`. `GetUseGUILayout` is virtual, and calling it through a member pointer still dispatches virtually.

`StartCoroutine_Auto` stays outside the templates. It also has to deal with a null routine, and that test belongs after the receiver test. Adding an argument check to `CallOnReceiver` for one user would blur the simple contract, so the comment on the template names this case and tells the author of such a call to unwrap the receiver itself.

Some comments have to follow the code. The explanation of the order moves from `CancelInvoke` into `CallWithName`, where it describes the one place that enforces it. The remark about the short circuit in `Internal_IsInvokingAll` goes, because that expression no longer exists. In `StartCoroutine`, the name is now released when `CallWithName` returns, slightly before the binding does, so the warning about keeping its pointer should speak of the end of the native call. The notes on `repeatRate`, on matching by name and on nonzero values remain true as they are.

Tests should pin down behaviour that must not move. For a dead receiver, each forwarding call should raise a null-reference exception and the ones with a result should answer false or null. For a live one, I would check that `Invoke` queues a single call, that `InvokeRepeating` passes its rate, that a null name behaves like an empty one, and that the `useGUILayout` setter treats any nonzero value as true. Function names and signatures stay the same, so the table of internal calls needs no change.

@@ -8,6 +8,8 @@
 #include "Runtime/Mono/ScriptingExceptions.h"
 
 #include <mono/metadata/object.h>
+
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,39 @@
     // Owned by this object; null when the managed string was null.
     char* m_Text;
 };
+
+// What `Method`, a member function of MonoBehaviour, returns for these argument types.
+template <class Method, class... Arguments>
+using CallResult = decltype((std::declval<MonoBehaviour&>().*std::declval<Method>())(std::declval<Arguments>()...));
+
+// The body of a call that only forwards: `method` runs on the behaviour behind `self` with
+// `arguments` as they are. For a dead receiver nothing runs and the answer is the zero value of
+// the result type (false or null; nothing for void), beside the exception that the unwrapping set
+// pending. A call that tests another argument after the receiver, as StartCoroutine_Auto does,
+// unwraps the receiver itself.
+template <class Method, class... Arguments>
+CallResult<Method, Arguments...> CallOnReceiver(ScriptingObject* self, Method method, Arguments... arguments)
+{
+    MonoBehaviour* behaviour = ScriptingObjectToNative<MonoBehaviour>(self);
+    if (behaviour == nullptr)
+        return CallResult<Method, Arguments...>();
+    return (behaviour->*method)(arguments...);
+}
+
+// The same for a call that takes a method name: its text becomes the first argument of `method`,
+// and a null name arrives as an empty one. The text is good only until `method` returns.
+template <class Method, class... Arguments>
+CallResult<Method, const char*, Arguments...> CallWithName(ScriptingObject* self, MonoString* methodName,
+                                                           Method method, Arguments... arguments)
+{
+    MonoBehaviour* behaviour = ScriptingObjectToNative<MonoBehaviour>(self);
+    // The receiver is tested before the name is converted, so a dead one costs no string copy and
+    // nothing enters the runtime while its exception is pending.
+    if (behaviour == nullptr)
+        return CallResult<Method, const char*, Arguments...>();
+    Utf8Name name(methodName);
+    return (behaviour->*method)(name.Get(), arguments...);
+}
 } // namespace
 
 // Script behaviours are made by the engine, which connects the instance itself.
@@ -40,70 +75,45 @@
 // Cancels by method name; the form without a name has its own entry, Internal_CancelInvokeAll.
 static void OrvikEngine_MonoBehaviour_CancelInvoke(ScriptingObject* self, MonoString* methodName)
 {
-    MonoBehaviour* behaviour = ScriptingObjectToNative<MonoBehaviour>(self);
-    // The receiver is tested before the name is converted, so a dead one costs no string copy. The
-    // other calls that take a name keep this order.
-    if (behaviour == nullptr)
-        return;
-    Utf8Name name(methodName);
-    behaviour->CancelInvoke(name.Get());
+    CallWithName(self, methodName, &MonoBehaviour::CancelInvoke);
 }
 
 static void OrvikEngine_MonoBehaviour_Internal_CancelInvokeAll(ScriptingObject* self)
 {
-    if (MonoBehaviour* behaviour = ScriptingObjectToNative<MonoBehaviour>(self))
-        behaviour->CancelInvokeAll();
+    CallOnReceiver(self, &MonoBehaviour::CancelInvokeAll);
 }
 
 static mono_bool OrvikEngine_MonoBehaviour_Internal_IsInvokingAll(ScriptingObject* self)
 {
-    MonoBehaviour* behaviour = ScriptingObjectToNative<MonoBehaviour>(self);
-    // The short circuit answers false for a dead receiver without touching it.
-    return behaviour != nullptr && behaviour->IsInvokingAll();
+    return CallOnReceiver(self, &MonoBehaviour::IsInvokingAll);
 }
 
 // A single delayed call is InvokeDelayed with a repeat rate of zero: Invoke("Fire", 2) becomes
 // InvokeDelayed("Fire", 2, 0).
 static void OrvikEngine_MonoBehaviour_Invoke(ScriptingObject* self, MonoString* methodName, float time)
 {
-    MonoBehaviour* behaviour = ScriptingObjectToNative<MonoBehaviour>(self);
-    if (behaviour == nullptr)
-        return;
-    Utf8Name name(methodName);
-    behaviour->InvokeDelayed(name.Get(), time, 0.0f);
+    CallWithName(self, methodName, &MonoBehaviour::InvokeDelayed, time, 0.0f);
 }
 
 static void OrvikEngine_MonoBehaviour_InvokeRepeating(ScriptingObject* self, MonoString* methodName, float time,
                                                       float repeatRate)
 {
-    MonoBehaviour* behaviour = ScriptingObjectToNative<MonoBehaviour>(self);
-    if (behaviour == nullptr)
-        return;
-    Utf8Name name(methodName);
     // Neither time nor rate is checked here. A repeatRate of 0 makes exactly the native call that
     // Invoke makes.
-    behaviour->InvokeDelayed(name.Get(), time, repeatRate);
+    CallWithName(self, methodName, &MonoBehaviour::InvokeDelayed, time, repeatRate);
 }
 
 static mono_bool OrvikEngine_MonoBehaviour_IsInvoking(ScriptingObject* self, MonoString* methodName)
 {
-    MonoBehaviour* behaviour = ScriptingObjectToNative<MonoBehaviour>(self);
-    if (behaviour == nullptr)
-        return false;
-    Utf8Name name(methodName);
-    return behaviour->IsInvoking(name.Get());
+    return CallWithName(self, methodName, &MonoBehaviour::IsInvoking);
 }
 
 static MonoObject* OrvikEngine_MonoBehaviour_StartCoroutine(ScriptingObject* self, MonoString* methodName,
                                                             MonoObject* value)
 {
-    MonoBehaviour* behaviour = ScriptingObjectToNative<MonoBehaviour>(self);
-    if (behaviour == nullptr)
-        return nullptr;
-    Utf8Name name(methodName);
-    // The argument goes on as it came, null included. The UTF-8 name is released when this
-    // function returns, so nothing that outlives the call may keep its pointer.
-    return behaviour->StartCoroutine(name.Get(), value);
+    // The argument goes on as it came, null included. The UTF-8 name is released as soon as the
+    // native call is over, so a coroutine that outlives the call may not keep its pointer.
+    return CallWithName(self, methodName, &MonoBehaviour::StartCoroutine, value);
 }
 
 // Takes the routine object itself rather than a method name, so no UTF-8 copy is needed.
@@ -125,32 +135,25 @@
 
 static void OrvikEngine_MonoBehaviour_StopAllCoroutines(ScriptingObject* self)
 {
-    if (MonoBehaviour* behaviour = ScriptingObjectToNative<MonoBehaviour>(self))
-        behaviour->StopAllCoroutines();
+    CallOnReceiver(self, &MonoBehaviour::StopAllCoroutines);
 }
 
 static void OrvikEngine_MonoBehaviour_StopCoroutine(ScriptingObject* self, MonoString* methodName)
 {
-    MonoBehaviour* behaviour = ScriptingObjectToNative<MonoBehaviour>(self);
-    if (behaviour == nullptr)
-        return;
-    Utf8Name name(methodName);
     // Matches by name only; a routine started from an object through StartCoroutine_Auto is passed
     // to the behaviour without a name from this side.
-    behaviour->StopCoroutineByName(name.Get());
+    CallWithName(self, methodName, &MonoBehaviour::StopCoroutineByName);
 }
 
 static mono_bool OrvikEngine_MonoBehaviour_get_useGUILayout(ScriptingObject* self)
 {
-    MonoBehaviour* behaviour = ScriptingObjectToNative<MonoBehaviour>(self);
-    return behaviour != nullptr && behaviour->GetUseGUILayout();
+    return CallOnReceiver(self, &MonoBehaviour::GetUseGUILayout);
 }
 
 static void OrvikEngine_MonoBehaviour_set_useGUILayout(ScriptingObject* self, mono_bool value)
 {
     // Any nonzero managed value counts as true.
-    if (MonoBehaviour* behaviour = ScriptingObjectToNative<MonoBehaviour>(self))
-        behaviour->SetUseGUILayout(value != 0);
+    CallOnReceiver(self, &MonoBehaviour::SetUseGUILayout, value != 0);
 }
 
 // The order is by character code, so the capitalised names come before get_ and set_. A new call
